Several geometry functions pass a damaged value on silently. An infinite distance can turn a point's coordinate into NaN, WrapHeadingOnce and ClampVector let NaN through, and DistanceSquared returns NaN, which callers then truncate to 0, so a lost ship looks like the nearest one. ClampVector with a negative limit turns any motion into the same diagonal, and WholeHeading can return a negative angle although 0..359 is promised. Please give these cases, and a NaN delta in DeltaToAngle, a defined and harmless result. Results for ordinary finite inputs within the documented ranges must not change.

These functions are written for finite numbers, and most of them say nothing about what happens otherwise. Only DeltaToAngle mentions the subject, in the comment about a ratio of two infinities. WrapHeadingOnce and ClampVector rely on comparisons, and every ordered comparison with NaN is false, so a NaN falls through their tests unchanged. Because a position or velocity is updated from its own previous value, one NaN stays there for good. I want each function to stop the bad value where it arrives.

MoveByAngle multiplies the distance by a sine and a cosine. At angle 0 the sine is 0, and infinity times 0 is NaN, so an infinite distance straight up destroys x as well as sending y to infinity. A NaN distance destroys both coordinates. There is no meaningful destination in either case, so the function returns early and leaves the point where it was. The alternative of moving by some large finite distance would only invent a position.

That choice has to suit AddThrust too, since it gets its step and its limit as vectors through MoveByAngle. A step that is not finite now becomes a zero vector and adds nothing, which is what I want for a velocity. A limit that is not finite becomes a zero limit, and the header says that a component whose limit is 0 always adds. So such a limit caps nothing, which is the sensible reading of an infinite top speed, and I record both consequences in the comment.

In DeltaToAngle a NaN delta gives an answer that depends on the axis it sits on. With dx NaN and dy 3, std::min and std::max both return NaN, the ratio is NaN and the table entry is 0. With dx 3 and dy NaN, both return 3, because they keep their first argument when the comparison fails. The ratio is then 1 and the entry is number 100, which the header gives as 44 degrees. Neither result has anything to do with the real direction.

The function already returns 0 when both deltas are 0, meaning that there is no direction, and I use the same answer for NaN. I test for NaN only and not for infinity. A single infinite delta still has a correct direction, because the ratio becomes 0 and the larger axis wins. Two infinite deltas keep the behaviour that the comment describes, so I adjust the wording of that comment but leave the case alone. The extra test almost never fires, so it should be well predicted even though aiming runs often.

WrapHeadingOnce returns NaN for NaN, and adding or subtracting 360 leaves an infinity infinite. PointDefence stores this result directly as a shot's heading, so the value would live on in the shot. I replace a non-finite heading with 0 before the two range tests. I deliberately do not turn the function into a full wrap, because the header promises one turn at most: a heading of 1000 still comes back as 640.

ClampVector has two faults. A NaN component is neither above the limit nor below its negative, so it survives the one function whose job is to bound it. A negative limit is worse, because the two tests for each component run in sequence. With limit -5 and the vector (3, -10), x goes to -5 and is then below 5, so it becomes 5, while y goes straight to 5. The result is (5, 5), and any other finite vector gives the same.

Under the new lines a negative limit counts as 0, so that same vector comes out with both components at zero. Using the absolute value of the limit would be another option, but it would grant speed that a negative limit hardly means to allow. A NaN component becomes 0, which drops the broken motion and lets the object move normally again. I put the tests for one component in a small helper so that x and y cannot drift apart. For a limit of 0 or more and finite components, the results are the same as today.

DistanceSquared is where NaN does the most damage to decisions. The header says that callers truncate the result, and TruncToInt32 maps NaN to 0. A ship whose position is lost would therefore appear at distance 0 and would probably win any search for the nearest target. Returning positive infinity reverses that, since TruncToInt32 saturates infinity to INT32_MAX. It also covers two points that are infinite on the same axis with the same sign, where the subtraction itself gives NaN. This needs the limits header.

WholeHeading applies % to the truncated heading, and % keeps the sign of its left operand. A heading of -45.5 gives -45 today, although the header promises 0..359. An infinite heading saturates to INT32_MAX and yields 127, an arbitrary direction. The new version sends the truncated value through TableAngle, so -45.5 gives 315, and it replaces an infinite heading with 0 first. A heading of 360 still gives 0, and 90.7 still gives 90.

For this TableAngle has to take int rather than int16_t. Otherwise a truncated heading of 40000 would be narrowed before the modulo and come out as a different angle. Arguments of type int16_t convert to int without loss, so the sine and cosine lookups get the same index as before. The zero fallback for headings sits beside it as one helper, because WrapHeadingOnce and WholeHeading should agree on what a broken heading means.

Tests should pin down each fallback together with its ordinary neighbour. I would check an infinite distance at angle 0, a NaN on either axis of DeltaToAngle, a single infinite delta, the limit of -5, a NaN component and a NaN position in DistanceSquared. For WholeHeading the useful values are -45.5, 360 and infinity. No signature in the header changes. What still has to be checked is whether any caller handles NaN from these functions on its own, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/data/ShipObject.h"
 #include "platform/Truncate.h"
@@ -18,7 +19,16 @@
 constexpr double kRadiansPerDegree = 0.01745329;
 constexpr double kDegreesPerRadian = 57.2957795;
 
-int TableAngle(int16_t angle)
+// A heading that is NaN or infinite points nowhere. It counts as 0, which is
+// also what DeltaToAngle gives where there is no direction.
+float HeadingOrZero(float heading)
+{
+    return std::isfinite(heading) ? heading : 0.0f;
+}
+
+// Any whole number of degrees, brought into 0..359 by whole turns. It takes
+// an int so that a truncated heading is not narrowed before the modulo.
+int TableAngle(int angle)
 {
     const int a = angle % 360;
     return a < 0 ? a + 360 : a;
@@ -44,6 +54,11 @@
 
 void MoveByAngle(int16_t angle, float distance, FloatPoint* point)
 {
+    // Infinity times a sine of 0 is NaN, and a NaN never leaves a point again.
+    // There is no place to move to, so the point stays where it is. For
+    // AddThrust this means that a step that is not finite adds nothing, and
+    // that a limit that is not finite caps nothing.
+    if (!std::isfinite(distance)) return;
     point->x += SineOf(angle) * distance;
     point->y -= CosineOf(angle) * distance;
 }
@@ -82,12 +97,15 @@
 int16_t DeltaToAngle(float dx, float dy)
 {
     if (dx == 0 && dy == 0) return 0;
+    // A NaN is no direction either. min and max keep their first argument when
+    // a comparison fails, so the angle would depend on which axis is NaN.
+    if (std::isnan(dx) || std::isnan(dy)) return 0;
     const float ax = std::fabs(dx);
     const float ay = std::fabs(dy);
     const bool steep = ax < ay;
     const float ratio = std::min(ax, ay) / std::max(ax, ay);
-    // The ratio is at most 1, so the entry at most 100; a ratio of two
-    // infinities is NaN, which the truncation makes entry 0.
+    // The ratio is at most 1, so the entry at most 100. Only a ratio of two
+    // infinities is still NaN here, which the truncation makes entry 0.
     const int flat = ArctangentTable[TruncToInt32(ratio * 100)];
     int a = steep ? 90 - flat : flat;
     // Into the quadrant of (dx, dy): a, 180 - a, 180 + a or -a. Written as
@@ -103,26 +121,52 @@
 
 float WrapHeadingOnce(float heading)
 {
+    // No number of turns brings NaN or an infinity into range.
+    heading = HeadingOrZero(heading);
     if (heading < 0.0f) return heading + 360.0f;
     if (heading >= 360.0f) return heading - 360.0f;
     return heading;
 }
 
+namespace {
+
+// One component limited to -limit..limit, for a limit of at least 0. A NaN is
+// on neither side of a limit, so it is caught first and taken for no motion.
+float ClampComponent(float v, float limit)
+{
+    if (std::isnan(v)) return 0.0f;
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
+}
+
+}  // namespace
+
 void ClampVector(FloatPoint* vector, float limit)
 {
-    if (vector->x > limit) vector->x = limit;
-    if (vector->x < -limit) vector->x = -limit;
-    if (vector->y > limit) vector->y = limit;
-    if (vector->y < -limit) vector->y = -limit;
+    // Below 0 the range -limit..limit is empty, and clamping to its two ends
+    // in turn would make (-limit, -limit) of any motion. Such a limit allows
+    // no motion at all.
+    if (limit < 0) limit = 0;
+    vector->x = ClampComponent(vector->x, limit);
+    vector->y = ClampComponent(vector->y, limit);
 }
 
 double DistanceSquared(FloatPoint a, FloatPoint b)
 {
     const double dy = static_cast<double>(a.y) - b.y;
     const double dx = static_cast<double>(a.x) - b.x;
-    return dy * dy + dx * dx;
+    const double squared = dy * dy + dx * dx;
+    // Callers truncate the result, and NaN truncates to 0: a lost position
+    // would be the nearest of all. Infinity makes it the farthest instead.
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
 }
 
 FloatPoint PositionOf(const ShipObject& ship) { return FloatPoint{ship.x, ship.y}; }
 
-int16_t WholeHeading(const ShipObject& ship) { return static_cast<int16_t>(TruncToInt32(ship.heading) % 360); }
+int16_t WholeHeading(const ShipObject& ship)
+{
+    // A plain % keeps the sign, and a negative heading would stay negative.
+    const int32_t whole = TruncToInt32(HeadingOrZero(ship.heading));
+    return static_cast<int16_t>(TableAngle(whole));
+}
